The image tests hardly cover TJpegImage as the long-lived holder of a picture that it is meant to be. They load a picture only while its bytes stay in memory, and a rejected load is tried only on an empty picture. Assigning an image, clearing, copying, replacing, and decoding again under the limits of the load have no checks. Please cover these, with the bytes in memory and on disk, and check that a picture on disk stays readable once new pictures go to memory again. A mistake here would silently lose or damage covers kept for a whole run.

TJpegImage does more than decode. It keeps the file's bytes, decodes them again on every Bitmap(), and can keep them in a TByteSpool on disk instead of in memory. The present tests treat it mostly as a wrapper around DecodeJpeg: load the ffmpeg cover, compare Width(), Height() and Data(), and look at two pixels. The storage side, where a fault would lose a picture long after it was loaded, goes untested here.

The clearest gap is in the bad-input loop. Each case makes a fresh TJpegImage, expects EImageError and then expects Empty(). That shows a failed load does not half-fill an empty picture, but not what happens to one that already holds something. The declaration promises that the picture is then unchanged, which is a stronger statement. An implementation that cleared itself before decoding would pass the loop today and still break that promise.

Take the input "GIF89a". At present the loop throws on a fresh picture, sees that it is empty, and moves on. With the new lines the same object then loads the good cover, is offered "GIF89a" again, must throw again, and must still report the cover's bytes, a width of 100 and a height of 140. A version that cleared itself first would now fail on Data(), because it would return an empty string instead of the cover.

For storage, I want the same expectations to hold in both places, since a caller should not notice where the bytes live. A value-parameterised fixture, KeptJpeg, says exactly that: one body, run once in memory and once with a spool. Writing separate disk tests beside the memory ones would duplicate the checks and let the two sets drift apart. The ffmpeg test and the bad-input test move to this fixture with their existing checks intact, so they cover the disk as well.

KeepBytesIn sets state for the whole process, so a test that forgot to undo it would change where later tests keep their bytes. I therefore put the switch in a small class, DiskKeeping, whose destructor sets it back to null. That also holds when a check throws halfway through a test. The fixture holds it in a std::optional, so the in-memory run creates neither a folder nor a spool.

The disk run has a weakness that I should not hide. TJpegImage falls back to memory when the spool cannot take the bytes, and it offers no way to ask which happened, so a parameterised test could pass without touching the disk. One separate test closes this with a std::weak_ptr to the spool. Once DiskKeeping is gone, only a piece held by the picture can keep the spool alive, so an unexpired pointer shows that the bytes really went there.

That same test covers lifetime. The picture is loaded inside a scope, and at its end KeepBytesIn goes back to null and the temporary folder is removed. Data() must still return the cover's bytes, because the spool's file has no name in that folder and the picture's piece holds the spool. After Clear() the weak pointer must be expired, which pins down that a cleared picture gives up its hold on the disk.

Decoding again under limits needs its own case. With an 800×600 gradient and limits of {150, 100}, the decoder yields 200×150, while Data() must still be the full original file. The new test compares Bitmap() exactly with DecodeJpeg on the same bytes and limits. An exact comparison is safe because both sides decode identical input with the same decoder, so lossy compression adds no difference between them.

A refused load must also leave the remembered limits alone. The test offers the same file with a cap of 800 * 600 - 1, that is 479999 pixels, and no scaling, so the 480000 pixels are refused. If those limits were stored despite the exception, the next Bitmap() would try the full size under that cap and throw. Expecting the earlier 200×150 bitmap catches this, which comparing Data() alone would not. A later load without limits must give a width of 800 again, so old limits do not linger either.

Assign gets a case with the 64×48 gradient at quality 95. Its bytes should equal what EncodeJpeg gives for the same arguments, and its bitmap should stay within the tolerance that the round-trip test already uses. Since both tests then need the largest difference over a whole picture, I take the nested loop out into WorstDistance. The bound of 12 stays the same. The helper assumes two pictures of equal size, so both callers assert the dimensions first.

Copies, replacement and clearing belong in one test, because the risk is that they affect each other. A copy on disk probably shares its piece with the original, so giving the original new bytes must not release what the copy still reads. Two pictures also sit in one spool, and clearing one must leave the other readable. The cleared picture must be empty, return no bytes and decode to an empty bitmap.

The patched header claiming 60000×60000 deserves a small addition too. Today that test checks only the message from DecodeJpeg. Loading the same bytes into a TJpegImage should also throw and leave the picture empty, as with the other unreadable input. Where the bytes would be kept does not matter there, because nothing is accepted, so that test can stay outside the fixture.

I leave a few things unchecked on purpose. Width() and Height() after a scaled load are not asserted, because the declaration does not say whether they describe the file or the scaled bitmap, so I check the bitmap's own size instead. Forcing the spool to refuse bytes would need a full disk or something like it, which does not suit a unit test, so the fallback to memory stays uncovered.

The rest is bookkeeping. The comment at the top has to say that a loaded picture survives bad input, that some tests run for both kinds of storage, and that the tolerance applies to comparisons with a source picture. The file also uses std::max without including <algorithm> itself, and since the new helper relies on it as well, I include it next to <memory> and <optional>. The two parameter values are named InMemory and OnDisk, so a failure tells at once which storage is at fault.

@@ -2,18 +2,24 @@
  * Tests for JPEG encoding and decoding, area-averaging resize, clipped rectangle copies and the
  * built-in pictures. The JPEG tests round-trip a synthetic gradient through EncodeJpeg and
  * DecodeJpeg and decode a fixture file through TJpegImage. They check that bad input throws
- * EImageError and leaves the image empty. They also cover decode limits that shrink by eighths
- * inside the decoder and cap the decoded pixel count. Pixel comparisons allow for lossy
- * compression by using the largest per-channel difference.
+ * EImageError, leaves an empty image empty and leaves a loaded one as it was. They also cover
+ * decode limits that shrink by eighths inside the decoder and cap the decoded pixel count. The
+ * KeptJpeg tests run twice, with TJpegImage keeping its bytes in memory and in a TByteSpool.
+ * Comparisons with a source picture allow for lossy compression by using the largest per-channel
+ * difference.
  */
 #include "platform/Image.h"
 
+#include "platform/ByteSpool.h"
 #include "platform/ImageResources.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace subvane {
 namespace {
@@ -36,6 +42,47 @@
             image.SetPixel(x, y, {std::uint8_t(x * 255 / w), std::uint8_t(y * 255 / h), 128});
     return image;
 }
+
+// The largest Distance between pixels at the same place in two pictures of the same size.
+int WorstDistance(const TRgbImage& a, const TRgbImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            worst = std::max(worst, Distance(a.Pixel(x, y), b.Pixel(x, y)));
+    return worst;
+}
+
+// While it lives, newly loaded pictures keep their bytes in a spool of its own. The setting is
+// global, so the destructor puts it back to memory even when a test ends early.
+class DiskKeeping {
+public:
+    DiskKeeping() {
+        std::shared_ptr<TByteSpool> spool = TByteSpool::Create(folder_.path());
+        spool_ = spool;
+        TJpegImage::KeepBytesIn(spool);
+    }
+    ~DiskKeeping() { TJpegImage::KeepBytesIn(nullptr); }
+
+    // Weak, so that a test can see whether a picture still holds the spool.
+    const std::weak_ptr<TByteSpool>& Spool() const { return spool_; }
+
+private:
+    test::TempDir folder_;
+    std::weak_ptr<TByteSpool> spool_;
+};
+
+// What a TJpegImage does must not depend on where its bytes are: each test runs with the bytes in
+// memory (false) and on disk (true).
+class KeptJpeg : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam())
+            disk_.emplace();
+    }
+
+private:
+    std::optional<DiskKeeping> disk_;
+};
 
 TEST(Jpeg, EncodesAndDecodesBack) {
     TRgbImage image = Gradient(64, 48);
@@ -47,15 +94,11 @@
     TRgbImage back = DecodeJpeg(jpeg);
     ASSERT_EQ(back.Width(), 64);
     ASSERT_EQ(back.Height(), 48);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            worst = std::max(worst, Distance(back.Pixel(x, y), image.Pixel(x, y)));
     // At quality 95 no channel may be off by 12 or more anywhere.
-    EXPECT_LT(worst, 12);
-}
-
-TEST(Jpeg, DecodesAJpegMadeByFfmpeg) {
+    EXPECT_LT(WorstDistance(back, image), 12);
+}
+
+TEST_P(KeptJpeg, DecodesAJpegMadeByFfmpeg) {
     TJpegImage cover;
     const std::string bytes = test::ReadFile(kCover);
     cover.LoadFromBytes(bytes);
@@ -67,7 +110,7 @@
     EXPECT_NE(cover.Bitmap().Pixel(5, 5), cover.Bitmap().Pixel(95, 5));
 }
 
-TEST(Jpeg, BytesThatAreNotAJpegAreImageErrors) {
+TEST_P(KeptJpeg, BytesThatAreNotAJpegAreImageErrors) {
     const std::string good = test::ReadFile(kCover);
     // Cases are: empty, a GIF signature, a bare start-of-image marker, that marker followed by an
     // APP0 marker and junk, and the first 300 bytes of a valid file. The streamed size identifies
@@ -78,6 +121,12 @@
         EXPECT_THROW(image.LoadFromBytes(bad), EImageError) << bad.size();
         // A failed load must leave nothing half-filled behind.
         EXPECT_TRUE(image.Empty());
+        // Nor may it disturb a picture that is there already.
+        image.LoadFromBytes(good);
+        EXPECT_THROW(image.LoadFromBytes(bad), EImageError) << bad.size();
+        EXPECT_EQ(image.Data(), good);
+        EXPECT_EQ(image.Width(), 100);
+        EXPECT_EQ(image.Height(), 140);
     }
     // A file cut in its data still decodes (the rest grey), as picture viewers show it.
     EXPECT_EQ(DecodeJpeg(good.substr(0, good.size() * 2 / 3)).Width(), 100);
@@ -100,6 +149,10 @@
         // The message must name the claimed size, so the refusal happens from the header alone.
         EXPECT_NE(std::string(e.what()).find("60000x60000"), std::string::npos) << e.what();
     }
+    // A picture refuses the same bytes and keeps nothing of them.
+    TJpegImage picture;
+    EXPECT_THROW(picture.LoadFromBytes(jpeg), EImageError);
+    EXPECT_TRUE(picture.Empty());
 }
 
 TEST(Jpeg, LimitsScaleDownInTheDecoderAndBoundWhatIsLeft) {
@@ -121,6 +174,80 @@
     // Scaled to 200×150, the decode needs exactly 30000 pixels, which equals the cap and is
     // allowed.
     EXPECT_EQ(DecodeJpeg(jpeg, {150, 100, 200 * 150}).Height(), 150);
+}
+
+TEST_P(KeptJpeg, BitmapDecodesAgainWithinTheLimitsOfTheLoad) {
+    const std::string jpeg = EncodeJpeg(Gradient(800, 600), 95);
+    const TJpegLimits limits{150, 100};
+    TJpegImage picture;
+    picture.LoadFromBytes(jpeg, limits);
+    // Only the pixels are scaled down; the file is kept whole.
+    EXPECT_EQ(picture.Data(), jpeg);
+    const TRgbImage bitmap = picture.Bitmap();
+    EXPECT_EQ(bitmap.Width(), 200);
+    EXPECT_EQ(bitmap.Height(), 150);
+    // The same bytes and limits give the same pixels, so no tolerance is needed.
+    EXPECT_EQ(bitmap, DecodeJpeg(jpeg, limits));
+    // A refused load must not leave its limits behind: under them Bitmap() would throw.
+    EXPECT_THROW(picture.LoadFromBytes(jpeg, {0, 0, 800 * 600 - 1}), EImageError);
+    EXPECT_EQ(picture.Bitmap(), bitmap);
+    // A load without limits forgets the earlier ones.
+    picture.LoadFromBytes(jpeg);
+    EXPECT_EQ(picture.Bitmap().Width(), 800);
+}
+
+TEST_P(KeptJpeg, AssignKeepsTheEncodedPicture) {
+    const TRgbImage image = Gradient(64, 48);
+    TJpegImage picture;
+    picture.Assign(image, 95);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+    EXPECT_EQ(picture.Data(), EncodeJpeg(image, 95));
+    const TRgbImage back = picture.Bitmap();
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 48);
+    EXPECT_LT(WorstDistance(back, image), 12);
+}
+
+TEST_P(KeptJpeg, ReplacingOrClearingOnePictureLeavesTheOthers) {
+    const std::string cover = test::ReadFile(kCover);
+    const std::string other = EncodeJpeg(Gradient(16, 16));
+    TJpegImage first, second;
+    first.LoadFromBytes(cover);
+    second.LoadFromBytes(other);
+    const TJpegImage copy = first;
+    // The copy still needs the bytes that the original lets go here.
+    first.LoadFromBytes(other);
+    EXPECT_EQ(first.Data(), other);
+    EXPECT_EQ(copy.Data(), cover);
+    second.Clear();
+    EXPECT_TRUE(second.Empty());
+    EXPECT_TRUE(second.Data().empty());
+    EXPECT_TRUE(second.Bitmap().Empty());
+    EXPECT_EQ(first.Data(), other);
+    EXPECT_EQ(copy.Bitmap(), DecodeJpeg(cover));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, KeptJpeg, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnDisk" : "InMemory");
+                         });
+
+TEST(Jpeg, APictureOnDiskOutlivesTheSettingAndTheFolder) {
+    const std::string cover = test::ReadFile(kCover);
+    TJpegImage picture;
+    std::weak_ptr<TByteSpool> spool;
+    {
+        DiskKeeping disk;
+        spool = disk.Spool();
+        picture.LoadFromBytes(cover);
+    }
+    // Only the picture can hold the spool now, so its bytes did go to disk.
+    EXPECT_FALSE(spool.expired());
+    EXPECT_EQ(picture.Data(), cover);
+    picture.Clear();
+    EXPECT_TRUE(spool.expired());
 }
 
 TEST(Image, StretchAveragesAreasAndKeepsFlatColours) {
